The codec tests leave two declared results unchecked. A directory entry carries its size in bytes as well as a short text, but the tests look only at the text, so a wrong byte count, or a missing size that reads as zero, would pass. The request suffix belonging to a RAW import choice is not tested either, nor is its agreement with the code that takes the suffix off the buffer's name. Please have the tests check the byte count for known, absent and negative sizes, and the suffix for valid and out-of-range choices, without loosening any existing check.

`DirectoryEntry` has two members for the size of a file: `size`, which is the display text, and `bytes`, which is an `int64_t`. The directory tests compare `e.size` with texts such as "0k9" and "2k0", and they compare the whole node text, but they do not read `e.bytes`. The header promises that `bytes` holds the size in bytes and is -1 when the size is not given or is negative, so there is a clear contract that can be tested.

The text cannot stand in for the number, because it keeps only thousands, or millions from a million on, and one further digit. A line with "s:2048" gives "2k0", and a line with "s:2099" gives "2k0" as well. If the parser filled `bytes` wrongly but the text still came out right, the present checks would accept it. Code that needs the real length, probably for progress or for comparing files, would then work with a wrong value.

The second gap is `RequestSuffix`. It maps the RAW import choices 0 to 3 to " -MJ", " -JPG", " -BMP" and " -RAW", and gives an empty string for any other value. `WithoutRequestSuffix` is its counterpart and takes one of these four texts off the end of a name. The case table for `WithoutRequestSuffix` spells the suffixes out as literals, so it does not show that the two functions agree. If one suffix were changed in `RequestSuffix` alone, the buffer's file name would keep the unknown suffix at its end, and that table would still pass.

For the suffix I want a small table of choice and expected text, in the `Case` style that the neighbouring tests use. Inside the same loop I append the returned suffix to several names and expect `WithoutRequestSuffix` to give each name back. A round trip alone is not enough, since two functions that share the same wrong text would still agree with each other. The literal column fixes the texts themselves, and the round trip fixes the agreement.

The names in the round trip matter. "IMG00005.JPG" is the ordinary case, while "holiday -beach.jpg" and "a -MJ.jpg" hold a space and a hyphen, or even a suffix text, before their end. "NONAME" has no extension. With choice 0, "a -MJ.jpg" becomes "a -MJ.jpg -MJ" and must come back as "a -MJ.jpg", so that the part in the middle survives. With choice -1 nothing is appended, and the name must come back untouched.

The values outside the range deserve rows of their own. `CommandState` uses -1 for no RAW import, so this value occurs in normal use and must not produce a suffix. I add 4 as the first value above the range and 255 as one far above it. I also build one frame from a path plus `RequestSuffix(1)`: "/DCIM/IMG00005.RAW" has 18 characters and " -JPG" has 5, so the frame must start with "$3D23" and carry the suffix at the end of its payload.

For the byte count, the simplest approach is to extend the tests that already parse listing lines. The line with date, time and "s:123456" should give `bytes` equal to 123456. The line "A.JPG;s:999,t:..." should give 999, which also shows that the number stops at the comma in front of the next field. "README" has no fields, so its `bytes` must be -1. Zero would be wrong there, because it would describe an empty file and not an unknown size.

The table of names with separators gains a `bytes` column. Its most useful row is "ad:1 bs:2.jpg s:2048", where "bs:2" belongs to the name and only the last field is the size, so the count must be 2048 and not 2. The row "IMG-0001.JPG,d:15050" has a date but no size, and the two rows without any field have neither, so all three expect -1. I prefer a column to a second table, because the same lines would otherwise have to be written twice.

A separate test then covers the relation between the count and the text. It has "s:2048" and "s:2099" side by side with the same text "2k0" and different counts. It also has 999999 and 1000000, which lie on the two sides of the change from "999k9" to "1M0". A line with "s:0" must give 0 and "0k0", so that an empty file is kept apart from a file of unknown size. One row has a date after the size, so the count is also read when it is not the last field.

The negative case already has a test, which checks that "A.JPG s:-123456" shows no size text. An empty text does not prove that `bytes` was reset: an entry with -123456 in it could show the same empty text, since `SizeText` gives "" for any negative size. Under the present checks such an entry passes, and with the new check it fails unless `bytes` is exactly -1. The comment above this test speaks only of the empty size text, so I extend it to mention the byte count.

I considered checking `bytes` for a folder line with a size field too, but the declared contract does not say clearly what the count should be there. An expectation would be a guess about the parser and not a consequence of its description, so I leave it out. I also do not test sizes beyond 32 bits here, because how far the parser's number conversion reaches would have to be checked first.

Nothing in the program has to change for this, and no new include is needed, because the tests already use the codec functions, `std::string` and `int64_t`. The existing expectations stay in place beside the new ones. In the loops I stream the line, or the name and the choice, into each new check, so that a failing row can be identified from the message.

@@ -124,6 +124,32 @@
     for (const Case& c : cases) EXPECT_EQ(WithoutRequestSuffix(c.name), c.bufferName) << c.name;
 }
 
+// The suffix a request is sent with must be one the buffer's name loses again:
+// a text that only one of the two functions knows would stay in the file name.
+TEST(DownloadHeader, RequestSuffixOfEachImportChoice) {
+    struct Case {
+        int choice;
+        const char* suffix;
+    } cases[] = {
+        {0, " -MJ"},
+        {1, " -JPG"},
+        {2, " -BMP"},
+        {3, " -RAW"},
+        // -1 stands for no RAW import; values past the last choice add nothing.
+        {-1, ""},
+        {4, ""},
+        {255, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string suffix = RequestSuffix(c.choice);
+        EXPECT_EQ(suffix, c.suffix) << c.choice;
+        for (const char* name : {"IMG00005.JPG", "holiday -beach.jpg", "a -MJ.jpg", "NONAME"})
+            EXPECT_EQ(WithoutRequestSuffix(name + suffix), name) << name << ", " << c.choice;
+    }
+    EXPECT_EQ(BuildFrame('3', 'D', "/DCIM/IMG00005.RAW" + RequestSuffix(1)),
+              "$3D23\r/DCIM/IMG00005.RAW -JPG");
+}
+
 TEST(PhotoMode, DigitFromLabel) {
     struct Case {
         const char* label;
@@ -143,11 +169,13 @@
                                            " t:" + std::to_string(time) + " s:123456");
     EXPECT_EQ(e.kind, 'P');
     EXPECT_EQ(FileNodeText(e), "IMG00001.JPG  2009-06-10 13:22:24  123k4");
+    EXPECT_EQ(e.bytes, 123456);
 
     // Fields in any order after any separator.
     e = SplitDirectoryEntry("A.JPG;s:999,t:" + std::to_string(time));
     EXPECT_EQ(e.name, "A.JPG");
     EXPECT_EQ(e.size, "0k9");
+    EXPECT_EQ(e.bytes, 999);
     EXPECT_EQ(e.time, "13:22:24");
     EXPECT_EQ(e.date, "");
 }
@@ -165,6 +193,7 @@
     EXPECT_EQ(e.kind, 'P');
     EXPECT_EQ(e.name, "README");
     EXPECT_TRUE(e.date.empty() && e.time.empty() && e.size.empty());
+    EXPECT_EQ(e.bytes, -1);
     EXPECT_EQ(FileNodeText(e), "README     ");
 
     // A name is cut to 256 characters.
@@ -179,20 +208,21 @@
     struct Case {
         std::string line;
         const char *name, *size, *date;
-    } cases[] = {
-        {"my photo (1).jpg d:15050 t:27340 s:2048", "my photo (1).jpg", "2k0", "2009-06-10"},
-        {"holiday -beach.jpg s:2048", "holiday -beach.jpg", "2k0", ""},
-        {"a;b.jpg;s:2048", "a;b.jpg", "2k0", ""},
-        {"IMG-0001.JPG,d:15050", "IMG-0001.JPG", "", "2009-06-10"},
-        {"x, y - z.txt,s:2048", "x, y - z.txt", "2k0", ""},
+        int64_t bytes;
+    } cases[] = {
+        {"my photo (1).jpg d:15050 t:27340 s:2048", "my photo (1).jpg", "2k0", "2009-06-10", 2048},
+        {"holiday -beach.jpg s:2048", "holiday -beach.jpg", "2k0", "", 2048},
+        {"a;b.jpg;s:2048", "a;b.jpg", "2k0", "", 2048},
+        {"IMG-0001.JPG,d:15050", "IMG-0001.JPG", "", "2009-06-10", -1},
+        {"x, y - z.txt,s:2048", "x, y - z.txt", "2k0", "", 2048},
         // Field letters without a separator before them belong to the name.
-        {"ad:1 bs:2.jpg s:2048", "ad:1 bs:2.jpg", "2k0", ""},
+        {"ad:1 bs:2.jpg s:2048", "ad:1 bs:2.jpg", "2k0", "", 2048},
         // Without fields the whole line is the name.
-        {"my photo (1).jpg", "my photo (1).jpg", "", ""},
-        {"a -b;c,d ", "a -b;c,d ", "", ""},
+        {"my photo (1).jpg", "my photo (1).jpg", "", "", -1},
+        {"a -b;c,d ", "a -b;c,d ", "", "", -1},
         // A field right after the name reads as before.
-        {"IMG00001.JPG s:2048 d:15050", "IMG00001.JPG", "2k0", "2009-06-10"},
-        {"A.JPG-s:2048", "A.JPG", "2k0", ""},
+        {"IMG00001.JPG s:2048 d:15050", "IMG00001.JPG", "2k0", "2009-06-10", 2048},
+        {"A.JPG-s:2048", "A.JPG", "2k0", "", 2048},
     };
     for (const Case& c : cases) {
         const DirectoryEntry e = SplitDirectoryEntry(c.line);
@@ -200,6 +230,7 @@
         EXPECT_EQ(e.name, c.name) << c.line;
         EXPECT_EQ(e.size, c.size) << c.line;
         EXPECT_EQ(e.date, c.date) << c.line;
+        EXPECT_EQ(e.bytes, c.bytes) << c.line;
     }
 }
 
@@ -218,10 +249,33 @@
     for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
 }
 
+// The size text drops the last digits, the byte count keeps them: files of
+// different sizes can share a text. An empty file has a known size.
+TEST(DirectoryEntry, ByteCountIsExact) {
+    struct Case {
+        const char* line;
+        int64_t bytes;
+        const char* size;
+    } cases[] = {
+        {"A.JPG s:0", 0, "0k0"},
+        {"A.JPG s:2048", 2048, "2k0"},
+        {"A.JPG s:2099", 2099, "2k0"},
+        {"A.JPG s:999999", 999999, "999k9"},
+        {"A.JPG s:1000000", 1000000, "1M0"},
+        {"A.JPG s:1234567 d:15050", 1234567, "1M2"},
+    };
+    for (const Case& c : cases) {
+        const DirectoryEntry e = SplitDirectoryEntry(c.line);
+        EXPECT_EQ(e.bytes, c.bytes) << c.line;
+        EXPECT_EQ(e.size, c.size) << c.line;
+    }
+}
+
 // The listing line of a file with a negative size gives a node with an empty
-// size text.
+// size text, and the byte count of a size that is not given.
 TEST(DirectoryEntry, NegativeSizeIsUnknown) {
     const DirectoryEntry e = SplitDirectoryEntry("A.JPG s:-123456");
+    EXPECT_EQ(e.bytes, -1);
     EXPECT_EQ(e.name, "A.JPG");
     EXPECT_EQ(e.size, "");
     EXPECT_EQ(FileNodeText(e), "A.JPG     ");
